The print tests can pass or break for the wrong reason. The cancel tests, for the print command and for the system's own dialog, also pass when no dialog is ever shown. In the system dialog tests, an answer that finds no dialog stays pending and can fire during a later test. An unexpected modal window is left open, so the run hangs, and a missing answer-key box crashes the cancel test. These tests should fail plainly when the dialog or its box is absent, should try to close an unexpected window, and should leave nothing behind for later tests.

Both system dialog tests schedule their answer with QTimer::singleShot and then call Ask on CurrentPrintDialog. They assume that Ask opens a modal QPrintDialog whose event loop delivers the timer. While that holds, the tests do their job. When it does not hold, the outcome depends on which part of the assumption broke, and several of those outcomes are misleading.

The clearest case is CancelledChangesNoChoice. Suppose Ask returns false at once without opening anything. The test starts with choices.answerKey true, expects false from Ask and expects answerKey to stay true, so both expectations hold. The lambda has not run, yet the test is green. It claims that unchecking the box and rejecting changes nothing, although no box was unchecked and nothing was rejected.

The same early return leaves the single-shot timer pending. It has no context object, so it still fires the next time an event loop runs in the process, which is probably inside another test. There it would act on whatever modal dialog is open. In the accepting test it is worse, because that lambda captures sawBox and startedChecked by reference, and both are gone once the test function has returned. The timer has to live no longer than the call it serves.

Then there is the wrong window. If the active modal widget is not a QPrintDialog, the ASSERT_NE records a failure and leaves the lambda, but the window stays open and Ask keeps waiting in its event loop. The run then hangs instead of reporting the failure. If the dialog is right but answerKeyBox is missing, the cancel test calls setChecked on a null pointer and crashes, while the accepting test handles that case through sawBox.

I want one helper, AskSystemDialog, that owns the whole exchange: it starts a local QTimer, calls Ask, and afterwards checks that the answer was really given. Adding a null check and a flag to each lambda would be the smaller step, but the timer lifetime and the window left open would then have to be solved twice. Passing a context object to singleShot would fix the late firing, but not the silent pass. With a local timer, the destructor cancels anything still pending when the helper returns, so the references captured in its lambda are valid whenever it fires.

The timer repeats at zero delay rather than firing once. If it fires before any modal window is up, activeModalWidget gives null, the handler returns and the next tick looks again. Once there is a modal window, the timer stops before anything else happens, so the answer cannot be given twice, even if accept runs a nested event loop. This polling lasts only until a modal window is open or Ask returns.

When the modal window is not a QPrintDialog, or has no answerKeyBox, the helper closes it so that Ask normally gets control back. A window that refuses to close would still block, but an ordinary dialog treats close as a rejection. The flag answered then stays false, and the expectation after Ask reports that no print dialog with an answer-key box was open to answer. That expectation takes over from sawBox, because answered becomes true only when both the dialog and the box were found. The two tests are then left with what differs between them: one reads the box, checks it and accepts, and the other unchecks it and rejects.

For the early return above, with choices.answerKey true and Ask giving false, the present cancel test passes. With the helper, the return value and answerKey are the same, but answered is false, so the test fails with a message naming the cause. For the normal run, the box is found, setChecked(false) and reject are called, answered is true, Ask returns false and answerKey is still true, so the test passes as before. In the accepting test, startedChecked still begins as true and must be read as false from the real box, so a skipped answer cannot satisfy that expectation either.

CancellingPrintsNothing has the same gap on the command side. It expects no PDF, no error text and no stored printing/answerKey. A button that did nothing at all would satisfy those three checks. The stand-in dialog already records each call in offered, so requiring offered.size() to be 1 after the single ClickPrint ties the other checks to an actual cancel. With a dead button the size would be 0 and the test would fail.

Only the tests change, and the helper needs the functional header for its std::function parameter. Nothing new is assumed about the program beyond what these tests already rely on: a click with a maze present asks the dialog once, and the system dialog is a modal QPrintDialog with a box named answerKeyBox. I leave out a check that the box starts checked in the cancel test, because this work is about whether the dialog was answered, not about its starting state.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -182,6 +183,8 @@
   dialog.accept = false;
   dialog.answerKey = true;
   ClickPrint();
+  // The dialog was asked, so what follows is the cancel's doing and not a dead button's.
+  EXPECT_EQ(dialog.offered.size(), 1U);
   EXPECT_FALSE(QFile::exists(dialog.path));
   EXPECT_TRUE(fixture.errors.texts.isEmpty());
   EXPECT_FALSE(UserSettings().contains(QStringLiteral("printing/answerKey")));
@@ -267,6 +270,35 @@
   }
 }
 
+// Asks the system's own dialog, lets `answer` act on it and its answer-key box once it is open, and
+// returns what Ask returned. Fails the test when there was no such dialog to answer.
+bool AskSystemDialog(QPrinter& printer, PrintChoices& choices,
+                     const std::function<void(QPrintDialog&, QCheckBox&)>& answer) {
+  bool answered = false;
+  // The timer ends with this call, so an answer that was never needed cannot reach a later test.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) {
+      return;  // not open yet: the next tick looks again
+    }
+    timer.stop();
+    auto* dialog = qobject_cast<QPrintDialog*>(modal);
+    auto* box = modal->findChild<QCheckBox*>(QStringLiteral("answerKeyBox"));
+    if (dialog == nullptr || box == nullptr) {
+      // Left open, the window would keep Ask waiting.
+      modal->close();
+      return;
+    }
+    answered = true;
+    answer(*dialog, *box);
+  });
+  timer.start(0);
+  const bool chosen = CurrentPrintDialog().Ask(nullptr, printer, choices);
+  EXPECT_TRUE(answered) << "no print dialog with an answer-key box was open to answer";
+  return chosen;
+}
+
 // The system's own dialog, answered as a user would: the "Maze" tab's box
 // starts as last chosen and its new state comes back.
 TEST(SystemPrintDialog, OffersTheAnswerKeyBesideThePrintersOwnSettings) {
@@ -274,24 +306,15 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QDir(fixture.ProjectsPath()).filePath(QStringLiteral("x.pdf")));
-  bool sawBox = false;
   bool startedChecked = true;
-  // The zero-delay timer fires only once Ask's modal dialog is running its own event loop. A
-  // failing ASSERT inside the lambda leaves only the lambda.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* box = dialog->findChild<QCheckBox*>(QStringLiteral("answerKeyBox"));
-    sawBox = box != nullptr;
-    if (box != nullptr) {
-      startedChecked = box->isChecked();
-      box->setChecked(true);
-    }
-    dialog->accept();
-  });
   PrintChoices choices;
-  EXPECT_TRUE(CurrentPrintDialog().Ask(nullptr, printer, choices));
-  EXPECT_TRUE(sawBox);
+  const bool chosen =
+      AskSystemDialog(printer, choices, [&startedChecked](QPrintDialog& dialog, QCheckBox& box) {
+        startedChecked = box.isChecked();
+        box.setChecked(true);
+        dialog.accept();
+      });
+  EXPECT_TRUE(chosen);
   // No choice has been stored under this fixture, so the box must start unchecked.
   EXPECT_FALSE(startedChecked);
   EXPECT_TRUE(choices.answerKey);
@@ -302,15 +325,14 @@
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(QDir(fixture.ProjectsPath()).filePath(QStringLiteral("x.pdf")));
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QCheckBox*>(QStringLiteral("answerKeyBox"))->setChecked(false);
-    dialog->reject();
-  });
   // choices starts true. After reject it must still be true even though the box was unchecked.
   PrintChoices choices{true};
-  EXPECT_FALSE(CurrentPrintDialog().Ask(nullptr, printer, choices));
+  const bool chosen =
+      AskSystemDialog(printer, choices, [](QPrintDialog& dialog, QCheckBox& box) {
+        box.setChecked(false);
+        dialog.reject();
+      });
+  EXPECT_FALSE(chosen);
   EXPECT_TRUE(choices.answerKey);
 }
 
